The Windows stop tool tests check that a written tool is held against changes only for the 64-bit build. A temporary folder that cannot take the tool is also tried with the 64-bit build alone. No test has two runs holding written tools at once, so nothing shows that one run's end leaves the other's tool in place and still held. Please cover the 32-bit build in both situations, and cover two overlapping runs with different builds, each cleaning up after itself. Existing checks must stay as strict as they are.

The file comment says that this test program carries two stand-in builds, the resources "S1" and "S2". However, the checks on the written file go through `first->write(true)` only, so it is always the 64-bit build whose contents are compared and whose lock is probed. The failure test for a missing temporary folder has the same bias, because it calls `Stop_UpdateDrive("F:", true, 30000)` once. If holding or placing the tool ever came to depend on the bitness, these checks would stay green.

The second gap is overlap. `placeStopTool` promises a new folder for each run, and the `StopTool` removes its file together with that folder when it goes. The interesting moment is when one run is finished and another still has its tool written. A cleanup that reached too far, or a hold shared between runs, would show only there. The check that the temporary folder is empty at the end cannot catch it, since everything is supposed to be gone by then anyway.

To probe the hold on more than one file, I first need the probe in one place. Today it is written inline against `tool`: a `CreateFileW` for writing with full sharing, the expected `ERROR_SHARING_VIOLATION`, then `DeleteFileW` and `MoveFileW`, which must both fail. Copying those seven lines for each further probe would be noisy, so I turn them into `isHeldAgainstChanges`, which returns a `::testing::AssertionResult` as `isThisUsersAlone` does. A failure then says what was possible, and gtest reports the line of the caller that probed the file.

The conditions stay the same: the same access and share flags, the same error code, and the same refusal to delete or rename. One detail gets tidier. The inline code runs an `EXPECT_EQ` on the handle before it calls `GetLastError()`, so an assertion sits between the failing call and the reading of its error. The helper stores the error directly after `CreateFileW`. The comparison of the contents with `standIn` remains in the existing test, because that test knows which contents are right.

Take a tool that is not held at all. With the inline checks, `CreateFileW` returns a valid handle, the first expectation fails, and the code closes the handle and carries on. `DeleteFileW` then really deletes the file, so the later comparison with `standIn` fails too, as a consequence of the probe itself. With the helper, the same tool gives one failure, "it opens for writing", and the file is left alone. For a tool that is held, both forms pass: the handle is `INVALID_HANDLE_VALUE`, the error is `ERROR_SHARING_VIOLATION`, and delete and rename are refused.

I could simply write the 32-bit build in the existing test, but that test is about one written tool, and the overlap deserves its own name when it fails. So I add a separate test that places two tools, writes the 64-bit build with the first and the 32-bit build with the second, and probes both. It then drops the first, checks that the first folder is gone, and probes the second again before dropping that one as well. The temporary folder must be empty at the end.

The contents need some care. `LUMARO_STAND_IN_S2` gives the file behind the 64-bit build, and I compare the first tool with it. A matching macro for the other build would be a guess, and this change should not depend on the build files. Instead I require that the 32-bit file is not empty and that it differs from the 64-bit one. The two stand-ins have to be distinguishable for a test to tell which one ran, so the difference is safe to expect. After the first run ends, the second file must still hold exactly what was read from it earlier.

For the missing folder I run the existing checks once per build instead of adding another test. With `is64Bit` true, the loop makes the call that the test makes now. With `is64Bit` false, which is never tried there today, the result must also have `ok` false, `problem` must contain "cannot make a folder for the stop tool", and `record_` must not exist. The folder is probably made before the build is chosen, since `placeStopTool` takes no bitness, so the same text is the right expectation. A `SCOPED_TRACE` names the build when one of the two rounds fails.

I leave out a second `write` on the same `StopTool`. The interface says that the tool is written once, but it does not say what a repeated call returns, so any expectation would be invented. I also do not pin an error code for the refused delete or rename, because the present checks do not either.

Finally, the comment at the top of the file lists what these tests establish, so it should mention the overlap: each of two simultaneous runs holds its own build and removes only its own folder. Nothing outside this file has to change, because the tests rely only on the documented behaviour of `placeStopTool`, `StopTool` and `Stop_UpdateDrive`.

@@ -2,7 +2,7 @@
 // resources "S1" and "S2": each run gets a new folder of the user's temporary folder (here one whose
 // name holds letters outside ASCII and a blank) that only its user may use, the written tool cannot
 // be changed, renamed or deleted while it is held yet runs from there with the drive, and nothing is
-// left afterwards.
+// left afterwards; of two runs at once, each holds its own build and removes only its own folder.
 #include "jobs/removedisk.h"
 
 #include "platform/drives/drives.h"
@@ -72,6 +72,25 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the written tool is held: opening it for writing is a sharing violation, however much the
+// opener shares, and it can be neither deleted nor renamed.
+::testing::AssertionResult isHeldAgainstChanges(const fs::path& tool)
+{
+    const HANDLE writer = CreateFileW(tool.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD error = GetLastError();
+    if (writer != INVALID_HANDLE_VALUE) {
+        CloseHandle(writer);
+        return ::testing::AssertionFailure() << "it opens for writing";
+    }
+    if (error != ERROR_SHARING_VIOLATION)
+        return ::testing::AssertionFailure() << "opening it for writing fails with " << error << ", no sharing violation";
+    if (DeleteFileW(tool.c_str())) return ::testing::AssertionFailure() << "it can be deleted";
+    if (MoveFileW(tool.c_str(), (tool.native() + L".other").c_str()))
+        return ::testing::AssertionFailure() << "it can be renamed";
+    return ::testing::AssertionSuccess();
+}
+
 // Wine keeps no access lists of its own for files: it shows one made from the Unix mode.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
@@ -134,16 +153,39 @@
     ASSERT_EQ(first->write(true), platform::kOk);
     const std::string standIn = contentsOf(LUMARO_STAND_IN_S2);
     EXPECT_TRUE(contentsOf(tool) == standIn);
-    const HANDLE writer = CreateFileW(tool.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-    EXPECT_FALSE(DeleteFileW(tool.c_str()));
-    EXPECT_FALSE(MoveFileW(tool.c_str(), (tool.native() + L".other").c_str()));
+    EXPECT_TRUE(isHeldAgainstChanges(tool));
     EXPECT_TRUE(contentsOf(tool) == standIn);  // reading stays allowed
 
     first.reset();
+    second.reset();
+    EXPECT_TRUE(fs::is_empty(userTemp_));
+}
+
+TEST_F(StopToolOnWindows, OfTwoRunsAtOnceEachHoldsItsOwnBuildAndRemovesOnlyItsOwnFolder)
+{
+    platform::OsError error = 1;
+    std::unique_ptr<platform::StopTool> first = platform::placeStopTool(error);
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<platform::StopTool> second = platform::placeStopTool(error);
+    ASSERT_NE(second, nullptr);
+    const fs::path firstTool = utf8Path(first->path());
+    const fs::path secondTool = utf8Path(second->path());
+
+    ASSERT_EQ(first->write(true), platform::kOk);
+    ASSERT_EQ(second->write(false), platform::kOk);
+    const std::string build64 = contentsOf(firstTool);
+    const std::string build32 = contentsOf(secondTool);
+    EXPECT_TRUE(build64 == contentsOf(LUMARO_STAND_IN_S2));
+    EXPECT_FALSE(build32.empty());
+    EXPECT_TRUE(build32 != build64);
+    EXPECT_TRUE(isHeldAgainstChanges(firstTool));
+    EXPECT_TRUE(isHeldAgainstChanges(secondTool));
+
+    first.reset();
+    EXPECT_FALSE(fs::exists(firstTool.parent_path()));
+    EXPECT_TRUE(isHeldAgainstChanges(secondTool));  // the other run's end changes nothing for this one
+    EXPECT_TRUE(contentsOf(secondTool) == build32);
+
     second.reset();
     EXPECT_TRUE(fs::is_empty(userTemp_));
 }
@@ -182,10 +224,13 @@
     EXPECT_EQ(platform::placeStopTool(error), nullptr);
     EXPECT_EQ(error, static_cast<platform::OsError>(ERROR_PATH_NOT_FOUND));
 
-    const DiskResult result = Stop_UpdateDrive("F:", true, 30000);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.problem.find("cannot make a folder for the stop tool"), std::string::npos) << result.problem;
-    EXPECT_FALSE(fs::exists(record_));
+    for (const bool is64Bit : {true, false}) {
+        SCOPED_TRACE(is64Bit ? "the 64-bit build" : "the 32-bit build");
+        const DiskResult result = Stop_UpdateDrive("F:", is64Bit, 30000);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(result.problem.find("cannot make a folder for the stop tool"), std::string::npos) << result.problem;
+        EXPECT_FALSE(fs::exists(record_));
+    }
 }
 
 }  // namespace
